Reading a PDF page spells out the same render, error check and order-code read twice, once for the quick resolution and once for the fine one. The two copies can drift apart, and trying another resolution would mean a third. Please have the sequence written once for both resolutions. The resolutions, their order, the shared deadline and what the page reader is told must stay the same.

ReadPdfPage renders a page at QuickDotsPerInch, reports a rendering error through NotRead, and hands the picture to ReadPage. If that finds no order code, it does the same again at FineDotsPerInch. The two halves call Render with the same page, MostPixels and deadline, and build the same message from source and the error. Only the resolution differs, yet the code looks different in each half: the first uses early returns, while the second uses an if/else and passes the ReadPage result straight to PageDone. A reader has to compare them to see that they follow one rule.

That rule is an ordered list of resolutions, tried until one shows an order code. I will therefore replace the two constants with one array, RenderDotsPerInch, holding 100 and 200, and loop over it. A helper that renders and reads at one resolution would also remove the repetition, but it would have three outcomes to return: failed, read with an order code, and read without one. The caller would then need to branch on them, which is more machinery than the duplication it replaces. In a loop, a failure or a find simply returns from ReadPdfPage, and running off the end means that the page holds no order code.

Take a page with source "scan.pdf#2" whose code is readable only at 200 dots per inch. Today ReadPage returns false for the first picture and true for the second, and PageDone gets true. In the loop, the first pass falls through, and the second returns through PageDone with true. If the code is already found at 100, there is one Render call and PageDone with true, both before and after. If neither picture holds a code, today's last line passes on the false from ReadPage, whereas the new code says PageDone with false after the loop, which is the same report.

The failure cases need the same care. An error at 100 must end the page with NotRead and no attempt at 200, and an error at 200 must give NotRead without PageDone, even though the first picture was read. Returning from inside the loop keeps both. The deadline is still a single time point passed to each Render call, so the limit for both resolutions together holds. One small difference is internal: the quick picture now goes out of scope before the fine rendering starts, instead of living until the function returns.

The comment above the constants speaks of a quick resolution and a fine one, so it has to describe the first and last entries of the array instead, while keeping the reason for starting low. The callbacks of TPageReader do not change, so the command that reads the letters needs nothing. A test with a recording TPageReader could pin down the call sequence: a code found in the first picture gives one ReadPage and PageDone with true, a code found only in the second gives two ReadPage calls and one PageDone with true, and a blank page gives two ReadPage calls and one PageDone with false.

@@ -14,11 +14,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A QR code module of 0.53 mm is two pixels at the quick resolution, which the reader reads
-// from a cleanly rendered page in a fraction of the time a scanner's resolution takes; a page
-// without an order code at it is rendered again at the fine one before it counts as empty.
-constexpr double QuickDotsPerInch = 100;
-constexpr double FineDotsPerInch = 200;
+// The resolutions a PDF page is rendered at, one after the other until an order code is read.
+// A QR code module of 0.53 mm is two pixels at the first, which the reader reads from a
+// cleanly rendered page in a fraction of the time a scanner's resolution takes; a page counts
+// as empty only when it shows no order code at the last one either.
+constexpr double RenderDotsPerInch[] = {100, 200};
 // More than an A4 page scanned at 600 dpi; a larger picture is no scanned letter.
 constexpr long long MostPixels = 64'000'000;
 // The time a PDF page may take to render, at both resolutions together: far more than a
@@ -105,18 +105,18 @@
         }
     }
 
+    // The first resolution that shows an order code ends the page, and so does a rendering
+    // that fails; the deadline is for all the renderings together.
     void ReadPdfPage(const TPdfPages& pages, int page, const std::string& source, TClock::time_point deadline)
     {
-        const TPageRendering quick = pages.Render(page, QuickDotsPerInch, MostPixels, deadline);
-        if (!quick.Error.empty())
-            return Reader.NotRead(source + ": " + quick.Error);
-        if (Reader.ReadPage(source, quick.Image))
-            return Reader.PageDone(source, true);
-        const TPageRendering fine = pages.Render(page, FineDotsPerInch, MostPixels, deadline);
-        if (!fine.Error.empty())
-            Reader.NotRead(source + ": " + fine.Error);
-        else
-            Reader.PageDone(source, Reader.ReadPage(source, fine.Image));
+        for (const double dotsPerInch : RenderDotsPerInch) {
+            const TPageRendering rendering = pages.Render(page, dotsPerInch, MostPixels, deadline);
+            if (!rendering.Error.empty())
+                return Reader.NotRead(source + ": " + rendering.Error);
+            if (Reader.ReadPage(source, rendering.Image))
+                return Reader.PageDone(source, true);
+        }
+        Reader.PageDone(source, false);
     }
 
     // The pages from the one at index first on are not read.
